The system menu sets its entries once, when it opens, but timers and posted messages keep running while it is up. If the window is maximised, restored or disabled meanwhile, the menu shows stale entries, and a choice still reaches a disabled window. Entries should follow the window while the menu is open. Disabling the window should close the menu, and a command the window can no longer carry out should not be sent. Maximise and minimise should be grey once the window has lost that box. Ids differing from a standard command only in the low four bits should follow the same rules.

When the context menu is built, `enabled` is worked out for each entry from its flags and from `isMaximized()` and `isMinimized()`, and `setEnabled` is called once. After that `menu.exec(at)` runs. The comment beside it already says that `exec` runs a nested event loop in which handlers can destroy the window. The code prepares for destruction, but not for the milder things the same handlers can do.

The milder things are more likely. A timer or a posted message can maximise the window, restore it, or disable it for the length of a job. The contract of `CWnd` says that posted messages are delivered inside nested modal loops too, and both dialog programs append their own about entry to this menu, so the menu is in real use. The entries then describe the window as it was when the menu opened.

Take a normal window whose menu opens with restore grey and maximise enabled. A posted message maximises the window while the menu is up. Under the present lines restore stays grey and maximise stays enabled, so the user is offered the one command that has no use and refused the one that has. Under the new lines the state change makes both entries be computed again: restore becomes enabled and maximise becomes grey.

Disabling is the worse case. The `ownEnabled` check runs before the menu is built, and after `exec` only `chosen`, `guard` and `live(peer)` are tested. If a handler disables the window while the menu is open and the user then picks close, `WM_SYSCOMMAND` with 0xF060 is still dispatched, and the default handling turns it into `WM_CLOSE`. A window that was disabled to keep the user out can therefore be asked to close.

There are two smaller mismatches in the same rule. The entries are built from the minimise and maximise boxes in `style` when the menu is first requested, and the enabling code does not look at those boxes again. With a style of 0x00CF0000 both entries exist. If the program later clears 0x00010000, the style is 0x00CE0000, yet maximise is still enabled on a window that is not maximised.

The other mismatch is the low four bits. `defaultSysCommand` masks with 0xFFF0, so 0xF031 maximises the window, while the enabling code compares `item.id == SC_MAXIMIZE` exactly. An entry with the id 0xF031 stays enabled on a maximised window although it means the same command as 0xF030. I want one masking helper, `systemCommand`, used by both sides, so they cannot disagree about which command an id stands for.

The core of the solution is a single question, `canCarryOut`: can this window carry out this command now? It answers no for a disabled window, checks box and state for maximise and minimise, checks only the state for restore, and answers yes for any other id. Restore deliberately ignores the boxes, because a maximised window that has lost its maximise box still needs a way back to its normal size.

That question has to be asked when the menu opens, when the window changes, and again once an entry has been chosen. For the middle case I use an event filter on the window's widget, in a small `QObject` subclass, `OpenMenuSync`, that lives on the stack beside the menu. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. Qt drops a filter object that has been destroyed, so nothing has to be uninstalled by hand when the function returns.

I considered only repeating the check after `exec`. That would stop the wrong command, but it would leave restore grey in the first example, and a user who picks a stale entry would see nothing happen. A timer that polls the window would refresh the entries too, but late and with needless work. `QEvent::WindowStateChange` arrives when the state has already been updated, which is the right moment to ask.

For `QEvent::EnabledChange` I close the menu instead of greying all of it. None of its commands may be sent to a disabled window, and a fully grey popup only stands in the way. Closing it makes `exec` return null, which the existing `!chosen` test already handles. I assume that `EnableWindow` goes through the widget's `setEnabled`, which is probably so. If it does not, the final check still reads `ownEnabled` and drops the command.

The final check is also needed for style changes. They probably update `peer->style` without an event that this filter handles, so a box lost while the menu is open may not grey its entry on the spot. The choice is still refused, because `canCarryOut` reads the style again after `exec`. It runs after the tests of `guard` and `live(peer)`, since it uses both the peer and its widget.

Entries that the program greyed need care. If the refresh went over every action, an entry with `MF_GRAYED` or `MF_DISABLED` would become enabled at the next state change. So those are disabled once and never handed to `OpenMenuSync`, which holds only the entries that follow the window. The refresh reads the id from the action's own data, as the dispatch does today, so it does not rely on the `CMenu` staying in place while the loop runs.

Several things stay as they are. `GetSystemMenu` builds the same entries in the same order, because callers and tests rely on positions. For example, the first appended separator sits at position 5 and the about entry at 6. An about id has no special case in `canCarryOut`, so the entry is available whenever the window is enabled. The message keeps its `wParam` and its screen position, and `defaultSysCommand` still acts on the same masked values.

A test should open the menu and change the window from a callback that runs inside `exec`. Maximising there should turn restore on and maximise off, and restoring should reverse that. Disabling there should close the menu with no `WM_SYSCOMMAND` received. Further cases are a window whose maximise box is cleared before opening, an entry with the id 0xF031 on a maximised window, and an `MF_GRAYED` entry that stays grey after a state change. An appended entry chosen on an enabled window should still arrive with its id.

@@ -1,6 +1,9 @@
 // CMenu, the system menu of top-level windows and its default commands.
+#include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QPointer>
+#include <vector>
 
 #include "platform/gdi/private/QtConvert.h"
 #include "platform/win/CMenu.h"
@@ -48,6 +51,76 @@
 
 // ---- the system menu ----
 
+namespace {
+
+// The low four bits belong to the system and are masked off before comparing, so 0xF063 is
+// treated as 0xF060.
+UINT systemCommand(UINT_PTR id) {
+    return static_cast<UINT>(id & 0xFFF0);
+}
+
+// The command id an action of the shown menu carries.
+UINT_PTR commandId(const QAction* a) {
+    return static_cast<UINT_PTR>(a->data().toULongLong());
+}
+
+// Whether the window can carry out a command of its system menu at this moment. Entries other
+// than the three below need only an enabled window.
+bool canCarryOut(const WndPeer* peer, UINT_PTR id) {
+    if (!peer->ownEnabled) return false;
+    const QWidget* w = peer->widget;
+    switch (systemCommand(id)) {
+        case SC_RESTORE:
+            // The boxes do not matter here: a maximised window that lost its box can still go back.
+            return w->isMaximized() || w->isMinimized();
+        case SC_MAXIMIZE:
+            return (peer->style & WS_MAXIMIZEBOX) && !w->isMaximized();
+        case SC_MINIMIZE:
+            return (peer->style & WS_MINIMIZEBOX) && !w->isMinimized();
+        default:
+            return true;
+    }
+}
+
+// Keeps the entries of an open system menu in step with its window: timers and posted messages
+// run while the menu is up and can maximise, restore or disable the window.
+class OpenMenuSync : public QObject {
+public:
+    OpenMenuSync(const WndPeer* peer, QMenu* menu) : m_peer(peer), m_menu(menu) {
+        peer->widget->installEventFilter(this);
+    }
+
+    // Adds an entry whose state follows the window. One the program greyed must stay out, since
+    // refresh could enable it.
+    void follow(QAction* a) { m_followed.push_back(a); }
+
+    void refresh() {
+        for (QAction* a : m_followed) a->setEnabled(canCarryOut(m_peer, commandId(a)));
+    }
+
+    // Only watches; every event still reaches the window.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::WindowStateChange:
+                if (bridge::live(m_peer)) refresh();
+                break;
+            case QEvent::EnabledChange:
+                if (!static_cast<QWidget*>(watched)->isEnabled()) m_menu->close();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    const WndPeer* m_peer;
+    QMenu* m_menu;
+    std::vector<QAction*> m_followed;
+};
+
+}  // namespace
+
 CMenu* CWnd::GetSystemMenu(BOOL revert) {
     WndPeer* p = peer();
     if (!p || !p->topLevel || !(p->style & WS_SYSMENU)) return nullptr;
@@ -64,7 +137,8 @@
         const bool minBox = p->style & WS_MINIMIZEBOX;
         const bool maxBox = p->style & WS_MAXIMIZEBOX;
         // Restore makes sense with either box. A window that has neither gets just the close
-        // entry, without a separator.
+        // entry, without a separator. The boxes are read once, here; when the window loses one
+        // later, the entry stays in the menu and is shown grey.
         if (minBox || maxBox) menu->AppendMenu(MF_STRING, SC_RESTORE, "还原(&R)");
         if (minBox) menu->AppendMenu(MF_STRING, SC_MINIMIZE, "最小化(&N)");
         if (maxBox) menu->AppendMenu(MF_STRING, SC_MAXIMIZE, "最大化(&X)");
@@ -78,8 +152,7 @@
 LRESULT defaultSysCommand(CWnd* wnd, UINT command) {
     WndPeer* p = wnd->peer();
     if (!p || !p->topLevel) return 0;
-    // The low four bits are masked off before comparing, so 0xF063 is treated as 0xF060.
-    switch (command & 0xFFF0) {
+    switch (systemCommand(command)) {
         case SC_MINIMIZE:
             wnd->ShowWindow(SW_MINIMIZE);
             break;
@@ -102,7 +175,8 @@
 namespace bridge {
 
 // The menu is shown only if GetSystemMenu has built it before. False tells the caller that the
-// event was not used here.
+// event was not used here. While the menu is open its entries follow the window's state, and
+// disabling the window closes it.
 bool contextMenuEvent(WndPeer* peer, QContextMenuEvent* e) {
     if (!live(peer) || !peer->topLevel || !peer->systemMenu || !(peer->style & WS_SYSMENU))
         return false;
@@ -110,6 +184,7 @@
     if (!peer->ownEnabled) return true;  // a disabled window takes no input
     QWidget* w = peer->widget;
     QMenu menu(w);
+    OpenMenuSync sync(peer, &menu);
     for (const CMenu::Item& item : peer->systemMenu->Items()) {
         if (item.flags & MF_SEPARATOR) {
             menu.addSeparator();
@@ -118,21 +193,24 @@
         QAction* a = menu.addAction(qtconv::toQ(item.text));
         // The action carries the command id, which is read back after the menu closes.
         a->setData(QVariant::fromValue(static_cast<qulonglong>(item.id)));
-        bool enabled = !(item.flags & (MF_GRAYED | MF_DISABLED));
-        // The standard entries follow the window's state, as the system keeps them.
-        if (item.id == SC_RESTORE) enabled = enabled && (w->isMaximized() || w->isMinimized());
-        if (item.id == SC_MAXIMIZE) enabled = enabled && !w->isMaximized();
-        if (item.id == SC_MINIMIZE) enabled = enabled && !w->isMinimized();
-        a->setEnabled(enabled);
-    }
+        // An entry the program greyed stays grey; the others follow the window.
+        if (item.flags & (MF_GRAYED | MF_DISABLED))
+            a->setEnabled(false);
+        else
+            sync.follow(a);
+    }
+    sync.refresh();
     const QPoint at = e->globalPos();
     // exec runs a nested event loop in which handlers can destroy the window, so widget and peer
     // are checked again before the command is sent.
     QPointer<QWidget> guard = w;
     QAction* chosen = menu.exec(at);
     if (!chosen || !guard || !live(peer)) return true;
+    // Asked once more, because not every change (a style bit, for one) refreshes the open menu.
+    const UINT_PTR id = commandId(chosen);
+    if (!canCarryOut(peer, id)) return true;
     // The position is in screen coordinates, one 16-bit word each.
-    dispatchToWindow(peer, WM_SYSCOMMAND, static_cast<WPARAM>(chosen->data().toULongLong()),
+    dispatchToWindow(peer, WM_SYSCOMMAND, static_cast<WPARAM>(id),
                      MAKELPARAM(static_cast<WORD>(at.x()), static_cast<WORD>(at.y())));
     return true;
 }
